The import tool's --type option takes only the numbers 0 to 3, and neither the usage text nor the refusal says what each number means. Let --type also take the words auto, plotter, nc and nc-absolute for 0, 1, 2 and 3. The numbers must keep working, the help should explain each value, and the refusal of a bad value should list the words too.

The usage line offers `[--type T]`, and no line near it says what T may be. The option branch passes the value to `read_option_number` with the bounds 0 and 3, and anything else ends in the refusal "--type takes 0 to 3". That gives the range but not the meaning. The numbers are the import form's file types: 0 decides by extension, 1 is a plotter file, 2 is an NC program and 3 is an NC program with absolute centres. In the window a form presents that choice, but on a command line the user has to know the numbering already, and a script containing `--type 3` tells its next reader nothing.

I keep the numbers and add a word for each, because scripts may already pass the numbers. Explaining the numbers in the help alone would be smaller, but the command lines themselves would stay just as cryptic. The words go into a small table in number order, so a word's position is its type and no second list of numbers can drift from the first. The table and its reader, `read_file_type`, stand directly above the usage text that documents them, which makes it easy to keep the two in step. I leave `--cut-type` alone: its seven values need names chosen with more care, and that is a separate question.

There is deliberately no `dxf` word. None of the four types forces a file to be read as DXF; type 0 goes by the extension and then by the content, so a word promising DXF would claim more than the import does. For the same reason `auto` means exactly 0. It is not a synonym for leaving the option out, since in that case the tool probably derives a type from the drawing's name first, and the two need not agree for every extension. The help therefore describes what 0 does and makes no claim about the default.

With `--type nc`, the present code finds no number in "nc" and refuses the command line. With the table, "nc" matches the third word and the type becomes 2, the same value that `--type 2` gives. `--type 2` itself matches no word, falls through to `read_option_number` and still gives 2. `--type 4` and `--type hpgl` are refused as before, now with a message that lists the words after the numbers. The comparison is exact, so `--type NC` is refused as well, which suits options that are themselves written in lower case. A missing value still takes the same refusal path, because `take_value` is asked first.

The refusal keeps its opening "--type takes 0 to 3", so a check that looks for that phrase still finds it; a check on the whole message or the whole help would need the new text. Tests should pin down that each word produces the same job as its number, that an unknown word and an out-of-range number both end with the usage status, and that `--type` as the last word is still refused.

@@ -34,9 +34,30 @@
 // Messages carry the screen's colour codes; a terminal shows the plain text.
 void print_message(const char* text) { print_terminal_message("", text); }
 
+// The words --type takes beside the numbers: each stands at the place of its number among the
+// import form's file types (form_type_flags).
+constexpr const char* FILE_TYPE_WORDS[] = {"auto", "plotter", "nc", "nc-absolute"};
+
+// Reads the value of --type, a file type's word or its number; false, leaving *type, for
+// anything else.
+bool read_file_type(const std::string& value, int* type) {
+  int number = 0;
+  for (const char* word : FILE_TYPE_WORDS) {
+    if (value == word) {
+      *type = number;
+      return true;
+    }
+    ++number;
+  }
+  return read_option_number(value, 0, 3, type);
+}
+
 constexpr ToolUsage USAGE = {
     "brenvik-import",
     "usage: brenvik-import [--cut-type N] [--join] [--inch] [--type T] [--] DRAWING OUT.job\n"
+    "T says how the drawing is read: 0 or auto by its extension, else by its content; 1 or\n"
+    "plotter as a plotter file; 2 or nc as an NC program; 3 or nc-absolute as an NC program\n"
+    "with absolute centres.\n"
     "OUT.job may be - for standard output; a pipe or a device is written in place, a file that\n"
     "is there is kept as its .BAK, the drawing is never written over. -- ends the options, so\n"
     "that the names after it may begin with '-'. The temporary files go into TMP, TEMP or\n"
@@ -80,9 +101,9 @@
         return refuse_command_line(USAGE, "--cut-type takes 0 to 6");
       a->options.cut_type = static_cast<uint8_t>(number);
     } else if (flag == "--type") {
-      if (!words.take_value(&value) || !read_option_number(value, 0, 3, &number))
-        return refuse_command_line(USAGE, "--type takes 0 to 3");
-      a->type = number;
+      if (!words.take_value(&value) || !read_file_type(value, &a->type))
+        return refuse_command_line(USAGE,
+                                   "--type takes 0 to 3, auto, plotter, nc or nc-absolute");
     } else {
       return OPTION_REFUSED;
     }
